The hand-over from one career city to the next accepts data that makes no sense. Marking an index outside the career's cities as completed still sends the player back to career select. A transfer can name a helicopter type that does not exist. A session that starts without taking the waiting transfer wipes the career, but does not itself drop that transfer.

Ignore such city indices. Give a transfer with an unknown helicopter type one the career can arrive in, preferably one it owns. Discard an untaken transfer when the career is reset. Valid hand-overs must work as before.

The subsystem passes a finished city's results to two places: the session, which remembers that the front end should return to career select, and the career, which keeps the transfer for the next city. All of it goes through unchecked. A mistaken value from the mission system therefore surfaces only later, in another map or in the front end, where its origin is hard to trace.

MarkCareerCityCompleted stores whatever index it gets in CompletedCareerCityIndex and always sets bReturnToCareerSelect. The session documents its career cities as 0 to LastCareerCityIndex, which is 29, and -1 as the value for no city. With an argument of -1, the present lines leave CompletedCareerCityIndex at -1 and bReturnToCareerSelect at true. The front end is then told to show the successors of a city that does not exist, and an argument of 30 does the same with a different wrong number.

I return before either field is written when the index is out of range. Clamping is the obvious alternative, because StartCareer on the session clamps its index, but here it would be worse. An index of 30 would become 29 and record a city the player has not completed, whereas ignoring it leaves the session exactly as it was. After the change, -1 and 30 alter neither field, while 0 and 29 are both stored and both set the flag. The upper bound comes from the session's own constant, so there is no second copy of the number to keep in step.

SetPendingCityTransfer hands the transfer to the career as it stands. The career's contract covers negative cash and marks the transfer valid, but it says nothing about ActiveHelicopterTypeIndex, which is meant to be a registry row. If a transfer arrives with 12000 cash and type -1, the present call forwards -1. The next city would then probably have to spawn a helicopter from a row that is not there.

I judge the type against the length of HelicopterDepreciation, since the career keeps one entry per registry row there once it is initialised. That ties the check to the real registry and needs no hard-coded count. I correct a local copy, because the parameter is a const reference and the caller's record should not change. The cash, equipment mask and tear gas rounds are copied untouched, so a good transfer reaches the career with the same values as today.

The replacement type needs some care. The plain choice is the starting type, 4, which is also the default of FVertigyroCareerCityTransfer. But ownership carries on across a transfer, so the player may have sold that helicopter by then. Opening the hangar also makes the flown helicopter owned, so arriving in type 4 could hand the player a free machine. I therefore use the starting type while it is owned, otherwise the lowest owned row. If the career owns nothing, the starting type is still the best answer, because something has to be flown. For the transfer with type -1, a career that owns types 2 and 6 now arrives in type 2, and one that still owns type 4 arrives in type 4.

StartCareerSession has the third gap. When bCityTransferTaken is false it calls ResetCareerState and stops there. That reset is documented as giving an empty log, the starting helicopter and no depreciation, with no mention of the waiting transfer. Whether its body also clears the transfer still has to be checked, but an explicit ClearPendingCityTransfer after it should be harmless either way. Without it, a transfer left over from the wiped career could probably be taken by a later session and bring in the old cash and equipment.

I leave the transfer alone in the branch where it was taken. GetPendingCityTransfer returns a pointer into the career's own field, so a caller that has just taken the transfer may still read through it after StartCareerSession returns. Clearing it there could turn its cash into a default value behind the caller's back. In the other branch the caller has already declined the transfer, so dropping it loses nothing that this session uses. The comment above the two branches needs to mention this, because it currently speaks only of the career state being reset.

All of this belongs in the hand-over code itself. Changing the career or the session would affect their other users, and neither needs a new function for it. The small range checks and the choice of helicopter depend on nothing in the subsystem object, so they fit as file-local functions. The opening comment should also say that the hand-over is checked, since otherwise it reads as plain forwarding.

Tests should pin city indices -1, 0, 29 and 30, including that a rejected index leaves an earlier completed city and its flag in place. For transfers, they should cover type -1 and the first row past the registry, with the starting type owned, with only another type owned and with none owned. A valid type that is not owned must also pass through unchanged, because only a missing row is corrected. Finally, a valid waiting transfer should be gone after a session starts with false, and still readable through the earlier pointer after one starts with true.

@@ -3,6 +3,9 @@
  * own. Each call looks up the career or session again through the world's game instance, so there
  * is no cached pointer to refresh. When the world or the subsystem is absent, queries about the
  * career answer null and the writing calls do nothing.
+ *
+ * What a finished city hands over is checked on the way: an index that names no career city is
+ * ignored, and a transfer always names a helicopter type the career can arrive in.
  */
 #include "Game/VertigyroMissionGameFlowSubsystem.h"
 
@@ -15,6 +18,39 @@
 #include "World/World.h"
 
 IMPLEMENT_CLASS(UVertigyroMissionGameFlowSubsystem);
+
+namespace
+{
+bool IsCareerCityIndex(int32 CityIndex)
+{
+    return CityIndex >= 0 && CityIndex <= UVertigyroSessionSubsystem::LastCareerCityIndex;
+}
+
+// The career keeps one depreciation entry per registry row, so its length is the registry's.
+bool IsHelicopterRow(const UVertigyroCareerSubsystem& Career, int32 TypeIndex)
+{
+    return TypeIndex >= 0 && TypeIndex < static_cast<int32>(Career.HelicopterDepreciation.size());
+}
+
+// The type to arrive in when a transfer names no registry row: the starting type while it is
+// owned, else the lowest owned type. A career that owns nothing gets the starting type too.
+int32 FindArrivalHelicopterType(const UVertigyroCareerSubsystem& Career)
+{
+    const int32 StartingType = FVertigyroCareerCityTransfer().ActiveHelicopterTypeIndex;
+    if (Career.IsHelicopterOwned(StartingType))
+    {
+        return StartingType;
+    }
+    for (int32 TypeIndex = 0; IsHelicopterRow(Career, TypeIndex); ++TypeIndex)
+    {
+        if (Career.IsHelicopterOwned(TypeIndex))
+        {
+            return TypeIndex;
+        }
+    }
+    return StartingType;
+}
+} // namespace
 
 bool UVertigyroMissionGameFlowSubsystem::IsHangarMenuOpen() const
 {
@@ -47,14 +83,17 @@
     }
     Career->LoadHelicopterPrices(OriginalGameRoot);
     // After a transfer only the depreciation starts over and the rest of the career carries on;
-    // without one the whole career state is reset.
+    // without one the whole career state is reset, and a transfer still waiting goes with it.
     if (bCityTransferTaken)
     {
+        // The transfer stays readable: the caller may still hold the pointer it took it through.
         Career->ResetDepreciation();
     }
     else
     {
         Career->ResetCareerState();
+        // Left valid, it could carry the old career's cash and equipment into a later session.
+        Career->ClearPendingCityTransfer();
     }
 }
 
@@ -73,6 +112,12 @@
     if (UVertigyroSessionSubsystem* const Session =
             World ? UVertigyroSessionSubsystem::Get(World->GetGameInstance()) : nullptr)
     {
+        // Any other index would send the front end to career select for the successors of a city
+        // that does not exist, so the session stays as it is.
+        if (!IsCareerCityIndex(CareerCityIndex))
+        {
+            return;
+        }
         // This only leaves a note on the session; no travel starts here.
         Session->CompletedCareerCityIndex = CareerCityIndex;
         Session->bReturnToCareerSelect = true;
@@ -83,7 +128,13 @@
 {
     if (UVertigyroCareerSubsystem* const Career = GetCareer())
     {
-        Career->SetPendingCityTransfer(Transfer);
+        FVertigyroCareerCityTransfer Arrival = Transfer;
+        // The career mends negative cash itself but takes the helicopter type as given.
+        if (!IsHelicopterRow(*Career, Arrival.ActiveHelicopterTypeIndex))
+        {
+            Arrival.ActiveHelicopterTypeIndex = FindArrivalHelicopterType(*Career);
+        }
+        Career->SetPendingCityTransfer(Arrival);
     }
 }
 
